The text of each result code is kept in one long list, far from the constants and keyed by bare numbers. If someone renumbers a constant, its text stays under the old number, and nothing complains. It is also hard to see which constant a text belongs to, because names such as PidRegFail exist in more than one group. Please keep the texts with the codes of their own group and tie them to the constants themselves, so that each number is written down once. Every code must keep its present number and text, including the two that share 104.

The constants and their texts are maintained as two independent sets of numbers. A group defines a constant such as PidNumberErr = 28, and much further down kPairs contains {28, "Pid number must be greater than 0"}. The only link between them is that somebody typed the same number twice. The compiler cannot see that link, so it cannot help when the two disagree.

Renumbering shows the consequence. Suppose PidNumberErr became 29 and kPairs were forgotten. The map would still hold the text under 28, so a lookup of SpeError::PidNumberErr would ask for 29 and get "Unknown error". The number 28, which would then mean nothing, would still produce a confident message. Neither side would cause a compile error.

This matters beyond the collector code, because the header says that the suite's host reads these codes from the "status" of a result text and may turn any of them into its text. A wrong or missing text therefore reaches whoever reads the result. I do not see a present mismatch between the two sets that I would want to correct. What I want to remove is the opportunity for one.

The list is also hard to review. A row that starts with 24 says nothing about its group or its constant, and the reader has to search upwards for the number. Names do not settle it either: the same name can stand for different numbers in different groups, so each lookup by eye has to start with the right namespace.

The smallest remedy would be to keep kPairs and replace each literal with a qualified constant such as SpeError::PidNumberErr. That cures the duplicate numbers, but the texts stay far from the codes, and adding a code still means working in two distant places. Because nearly every row has to change anyway, I prefer to give each group its own kTexts array directly below its constants. Inside the namespace the unqualified name is enough, and Success means the Success of that group.

I also consider a macro that generates both the constant and its row from one line. It would make it impossible to forget a text, but it would hide the definitions behind a macro and leave no natural place for the comments that stand beside individual constants. Plain arrays are easier to read and to search, so I accept that a new code still needs two lines, now in the same block.

The arrays are constexpr std::pair<int, const char*>, which keeps the element type that kPairs has today. The constants are const int objects initialised with literals, so they can be used in constant expressions even though the header declares them extern. A constexpr array at namespace scope has internal linkage, so the name kTexts adds nothing to the library's exports. The compiler also has to evaluate the arrays at compile time, so they are ready before BuildTable runs during loading.

BuildTable still produces one std::map from number to text. The lookup takes only a number, with no hint of the group, so a single merged table remains the right structure. Each array has a different length and therefore a different type, so I use a small generic lambda that takes an array by reference and adds its pairs. BuildTable then calls it once per group, in ascending order of the groups' numbers, which matches the order of kPairs.

The repeated number needs care. CallstackInsertion and Finalize are both 104, and today the callstack row comes first in kPairs, so emplace keeps "Callstack data insertion failed" and ignores "Database finalize failed". In the new array of DbInsertionError the CallstackInsertion row again precedes the Finalize row, and the loop still uses emplace. A lookup of 104 therefore gives the callstack text before and after. I keep the Finalize row although it never wins, because it documents that code and would take effect if the code ever got its own number.

Pairing rows with names makes one oddity easy to spot. In kPairs the row for 24 carries a text that ends in RunCmdFail, while 24 is CpuRegFail in SpeError. That looks like an old mix-up, but the task is to keep every text, and something may compare it literally. I carry it over unchanged, and the same goes for the spelling in "Pid doesn't exists" and the other wording.

The texts of ProcessError and CommonError share a prefix that comes from a macro, which today is defined just above kPairs and undefined just below it. The arrays that need it now sit earlier, so the macro has to be defined before ProcessError and can be undefined after CommonError closes. The groups in between do not use it. Its scope becomes somewhat longer but still ends inside this source, and adjacent string literals are joined as before, so the resulting texts do not change.

Concrete values show what stays the same. For 28 the present row {28, ...} and the new row {PidNumberErr, ...} both put "Pid number must be greater than 0" under 28, since the constant is 28. For 421 the literal row and the MessageOverSizeError row both give the text that ends in ".Common.MessageOverSize.Error". The difference appears only in the renumbering case: with PidNumberErr at 29, the text would follow to 29, and 28 would become unknown.

One new obligation appears. A whole new group needs a call in BuildTable, and forgetting it would leave all codes of that group as "Unknown error". That is less likely to be missed than a single row, because every lookup in the new group would fail, but it deserves a sentence. The comment at the top currently tells the reader to add a pair to the list, which would no longer be true, so it has to describe the group arrays and this call instead.

The existing test compares GetErrorCodeInfo with an expected text for each case and also counts the known codes, so it should be a good guard for the move. The important cases are one code from every group, 104 with its callstack text, and a number without a text such as 7. Expected numbers in a test should remain literals: if they came from the constants too, an accidental renumbering would pass unnoticed, and those numbers are read outside this library.

@@ -1,8 +1,10 @@
 /*
  * Defines the numeric result codes of the suite, grouped by area, and turns a code into its text.
- * The numbers of all groups go into one table, built once from a list of pairs and only read
- * afterwards, so a lookup depends on the number alone and not on the group it came from. A new
- * code needs a constant here and a pair in the list; without the pair its text is "Unknown error".
+ * Each group lists the texts of its codes in kTexts, right below its constants. The texts of all
+ * groups go into one table, built once and only read afterwards, so a lookup depends on the number
+ * alone and not on the group it came from. A new code needs a constant and a pair in the kTexts of
+ * its group, and a new group also needs a call in BuildTable; otherwise the text is
+ * "Unknown error".
  */
 #include "travek_common/error_code.h"
 
@@ -22,6 +24,15 @@
 const int EventCreateFail = 4;
 const int EventSelectFail = 5;
 const int EventFdOpenFail = 6;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {Success, "Success"},
+    {CpuRegFail, "Failed to register cpu list"},
+    {PidRegFail, "Failed to register pid list"},
+    {PidNotExists, "Pid doesn't exists"},
+    {EventCreateFail, "Failed to create event list"},
+    {EventSelectFail, "Failed to select event"},
+    {EventFdOpenFail, "Failed to open file descriptor for event"},
+};
 }  // namespace CountingError
 
 namespace SpeError {
@@ -46,7 +57,34 @@
 const int ReportModeCreateFail = 26;
 const int UnexpectedError = 27;
 const int PidNumberErr = 28;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {Success, "Success"},
+    {PidRegFail, "Failed to register pid list"},
+    {PidNotExists, "Pid doesn't exists"},
+    {EventCreateFail, "Invalid event name"},
+    {TimeError, "Invalid time to execute task"},
+    {FileOpenFail,
+     "Fail to open summary_report.txt, please check whether you have the execute permission "
+     "or the spe config is enabled."},
+    {FileRemoveFail,
+     "Fail to remove summary_report.txt, please check whether you have the execute permission"},
+    {RunCmdFail, "Quenby.InnerPlugins.Collect.CollectRunError"},
+    {TableCreateFail, "Failed to create table"},
+    {DbSelectFail, "Failed to execute the database select statement"},
+    {DbOpenFail, "Failed to open the database"},
+    {DirCreateFail, "Quenby.Miss.CollectTask.DirCreateFail"},
+    {LatencyNotLegal, "Latency must be 0 - 4095"},
+    {FewDataToReport, "Too little data for reporting"},
+    {CpuRegFail, "Quenby.Miss.CollectTask.RunCmdFail"},
+    {ParamError, "The parameter of -D and -F must be an integer greater than 0"},
+    {ReportModeCreateFail, "Invalid report mode"},
+    {UnexpectedError, "Unexpected error has occurred, such as a segment error"},
+    {PidNumberErr, "Pid number must be greater than 0"},
+};
 }  // namespace SpeError
+
+// Prefix of the texts in ProcessError and CommonError.
+#define VODAVERU "Vodaveru"
 
 namespace ProcessError {
 const int Success = 30;
@@ -57,6 +95,12 @@
 // becomes the message.
 const int JsonFailedInvaildError = 32;
 const int SubProcessCancelFailed = 33;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {Success, "Success"},
+    {SubProcessTaskFailed, VODAVERU ".Process.CollectTask.Failed"},
+    {JsonFailedInvaildError, VODAVERU ".Process.JsonTask.Failed"},
+    {SubProcessCancelFailed, VODAVERU ".Process.CancelTask.Failed"},
+};
 }  // namespace ProcessError
 
 namespace DbInsertionError {
@@ -68,15 +112,30 @@
 // callstack text for both.
 const int CallstackInsertion = 104;
 const int Finalize = 104;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {Open, "Failed to open database"},
+    {CreateTable, "Failed to create table"},
+    {Prepare, "Failed to prepare sqlite3 statement"},
+    {RawDataInsertion, "Raw data insertion failed"},
+    {CallstackInsertion, "Callstack data insertion failed"},  // must stay before Finalize
+    {Finalize, "Database finalize failed"},
+};
 }  // namespace DbInsertionError
 
 namespace SymbolResolvingError {
 const int MissingKernelSymFile = 200;
 const int MissingSrcFileInfo = 201;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {MissingKernelSymFile, "Kernel doesn't have symbol table"},
+    {MissingSrcFileInfo, "Can't relate back to source file"},
+};
 }  // namespace SymbolResolvingError
 
 namespace PmuResolvingError {
 const int InvalidPMU = 301;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {InvalidPMU, "Invalid PMU event! Please double check"},
+};
 }  // namespace PmuResolvingError
 
 namespace CommonError {
@@ -110,87 +169,52 @@
 const int MemcpyFailed = 419;
 const int MessageMallocFailed = 420;
 const int MessageOverSizeError = 421;
+constexpr std::pair<int, const char*> kTexts[] = {
+    {Success, "Success"},
+    {PipeCreatedFailedError, VODAVERU ".Common.PipeCreated.Failed"},
+    {ForkNewProcessFailedError, VODAVERU ".Common.ForkProcess.Failed"},
+    {SetNoBlockFailedError, VODAVERU ".Common.SetNoBlock.Failed"},
+    {WriteStartMessageToPipeFailedError, VODAVERU ".Common.WriteStartMessageToPipe.Failed"},
+    {RedirectChildProcessIoFailed, VODAVERU ".Common.RedirectChildProcessIo.Failed"},
+    {MemsetFailed, VODAVERU ".Common.Memset.Failed"},
+    {EpollWaitTimeoutError, VODAVERU ".Common.EpollWaitTimeout.Failed"},
+    {WaitEpollEventFailedError, VODAVERU ".Common.WaitEpollEvent.Failed"},
+    {ExeproxyNeedContinue, VODAVERU ".Common.ExeproxyNeed.Continue"},
+    {EpollEventDefaultError, VODAVERU ".Common.EpollEventDefault.Error"},
+    {EpollEventTypeError, VODAVERU ".Common.EpollEventType.Error"},
+    {PipeCloseFailed, VODAVERU ".Common.PipeClose.Failed"},
+    {MessageBufferError, VODAVERU ".Common.MessageBuffer.Error"},
+    {CreateEpollFailedError, VODAVERU ".Common.CreateEpoll.Failed"},
+    {AddEpollEventFailedError, VODAVERU ".Common.AddEpollEvent.Failed"},
+    {ReadFromFdFailed, VODAVERU ".Common.ReadFromFd.Failed"},
+    {MessageBufferEndError, VODAVERU ".Common.MessageBufferEnd.Failed"},
+    {JsonCheckFailed, VODAVERU ".Common.JsonCheck.Failed"},
+    {MemcpyFailed, VODAVERU ".Common.Memcpy.Failed"},
+    {MessageMallocFailed, VODAVERU ".Common.MessageMalloc.Failed"},
+    {MessageOverSizeError, VODAVERU ".Common.MessageOverSize.Error"},
+};
 }  // namespace CommonError
 
+#undef VODAVERU
+
 namespace {
-
-#define VODAVERU "Vodaveru"
-
-// Every pair in ascending order of code; a code seen again keeps its first text.
-const std::pair<int, const char*> kPairs[] = {
-    {0, "Success"},
-    {1, "Failed to register cpu list"},
-    {2, "Failed to register pid list"},
-    {3, "Pid doesn't exists"},
-    {4, "Failed to create event list"},
-    {5, "Failed to select event"},
-    {6, "Failed to open file descriptor for event"},
-    {10, "Success"},
-    {11, "Failed to register pid list"},
-    {12, "Pid doesn't exists"},
-    {13, "Invalid event name"},
-    {14, "Invalid time to execute task"},
-    {15, "Fail to open summary_report.txt, please check whether you have the execute permission "
-         "or the spe config is enabled."},
-    {16, "Fail to remove summary_report.txt, please check whether you have the execute permission"},
-    {17, "Quenby.InnerPlugins.Collect.CollectRunError"},
-    {18, "Failed to create table"},
-    {19, "Failed to execute the database select statement"},
-    {20, "Failed to open the database"},
-    {21, "Quenby.Miss.CollectTask.DirCreateFail"},
-    {22, "Latency must be 0 - 4095"},
-    {23, "Too little data for reporting"},
-    {24, "Quenby.Miss.CollectTask.RunCmdFail"},
-    {25, "The parameter of -D and -F must be an integer greater than 0"},
-    {26, "Invalid report mode"},
-    {27, "Unexpected error has occurred, such as a segment error"},
-    {28, "Pid number must be greater than 0"},
-    {30, "Success"},
-    {31, VODAVERU ".Process.CollectTask.Failed"},
-    {32, VODAVERU ".Process.JsonTask.Failed"},
-    {33, VODAVERU ".Process.CancelTask.Failed"},
-    {100, "Failed to open database"},
-    {101, "Failed to create table"},
-    {102, "Failed to prepare sqlite3 statement"},
-    {103, "Raw data insertion failed"},
-    {104, "Callstack data insertion failed"},
-    {104, "Database finalize failed"},
-    {200, "Kernel doesn't have symbol table"},
-    {201, "Can't relate back to source file"},
-    {301, "Invalid PMU event! Please double check"},
-    {400, "Success"},
-    {401, VODAVERU ".Common.PipeCreated.Failed"},
-    {402, VODAVERU ".Common.ForkProcess.Failed"},
-    {403, VODAVERU ".Common.SetNoBlock.Failed"},
-    {404, VODAVERU ".Common.WriteStartMessageToPipe.Failed"},
-    {405, VODAVERU ".Common.RedirectChildProcessIo.Failed"},
-    {406, VODAVERU ".Common.Memset.Failed"},
-    {407, VODAVERU ".Common.EpollWaitTimeout.Failed"},
-    {408, VODAVERU ".Common.WaitEpollEvent.Failed"},
-    {409, VODAVERU ".Common.ExeproxyNeed.Continue"},
-    {410, VODAVERU ".Common.EpollEventDefault.Error"},
-    {411, VODAVERU ".Common.EpollEventType.Error"},
-    {412, VODAVERU ".Common.PipeClose.Failed"},
-    {413, VODAVERU ".Common.MessageBuffer.Error"},
-    {414, VODAVERU ".Common.CreateEpoll.Failed"},
-    {415, VODAVERU ".Common.AddEpollEvent.Failed"},
-    {416, VODAVERU ".Common.ReadFromFd.Failed"},
-    {417, VODAVERU ".Common.MessageBufferEnd.Failed"},
-    {418, VODAVERU ".Common.JsonCheck.Failed"},
-    {419, VODAVERU ".Common.Memcpy.Failed"},
-    {420, VODAVERU ".Common.MessageMalloc.Failed"},
-    {421, VODAVERU ".Common.MessageOverSize.Error"},
-};
-
-#undef VODAVERU
 
 // The order of the pairs matters only for repeated codes: of the two entries for 104 the earlier
 // one stays.
 std::map<int, std::string> BuildTable() {
   std::map<int, std::string> table;
-  for (const auto& [code, text] : kPairs) {
-    table.emplace(code, text);  // emplace keeps an existing entry
-  }
+  const auto add = [&table](const auto& texts) {
+    for (const auto& [code, text] : texts) {
+      table.emplace(code, text);  // emplace keeps an existing entry
+    }
+  };
+  add(CountingError::kTexts);
+  add(SpeError::kTexts);
+  add(ProcessError::kTexts);
+  add(DbInsertionError::kTexts);
+  add(SymbolResolvingError::kTexts);
+  add(PmuResolvingError::kTexts);
+  add(CommonError::kTexts);
   return table;
 }
 
